The diagram tests do not check that WriteAsciiDiagram keeps what is already in the text it is given, although the function is documented as appending. Cover a text that has content beforehand and a second diagram written after the first, so that a version that overwrites the text is caught.

The comment at the top of the test file lists what is checked: plain and wiki form, whole and cropped boards, star points, row numbers, column letters and the CR LF line ends. It says nothing about a text that already holds something. The declaration of WriteAsciiDiagram promises that it appends the diagram, and a caller that puts a diagram below other text would depend on that. The other tests probably all start from an empty String8, and there an implementation that appends and one that clears the text first give the same result.

I want a separate test rather than another column in the table of forms. The property concerns the String8 passed in, not the way a form is drawn, and it takes two calls on the same object to show it fully. A small crop is enough: Rect(1, 2, 1, 2) on SmallBoard keeps the expected text to four lines per diagram, so a failure is easy to read.

The text starts as "Before" plus CR LF. After a wiki call for White with coordinates it has to hold that line, then "$$Wc Cap", the upper border and two rows. An overwriting version would leave a text that begins with "$$Wc Cap", and the first comparison would fail. A second call with colour 1 has to add "$$Bc Cap" and the same three board lines after everything before it. The different header letter also shows which call produced which part, so a repeated or misplaced first diagram cannot pass as the second.

I end the initial text with CR LF on purpose. The declaration does not say whether a diagram would begin on a fresh line after an unfinished one, so the test should not settle that question. Both comparisons cover the complete text, so a lost prefix or an extra blank line between the diagrams also fails. The opening comment needs a sentence about this, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the text diagrams that WriteAsciiDiagram makes from a ViewData, character by character.
  * SmallBoard puts stones, marks and labels on a 5 by 5 board, and the table draws it in plain and
  * wiki form, whole and cropped. A 19 by 19 board then covers star points, two-digit row numbers
- * and the column letters. Lines end in CR LF, the last one included.
+ * and the column letters. Lines end in CR LF, the last one included. Two diagrams written into
+ * one text check that each goes after what the text already holds.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
     }
 }
 
+TEST(AsciiDiagram, AppendsToText) {
+    RecordCore core;
+    ViewData view = SmallBoard();
+    view.m_viewRect = Rect(1, 2, 1, 2);
+    // The upper left corner, the same for both colours: only the header line differs.
+    const std::string corner =
+        "$$ +----\r\n"
+        "$$ | a .\r\n"
+        "$$ | . C\r\n";
+    String8 text("Before\r\n");
+    WriteAsciiDiagram(view, 2, true, true, text);
+    const std::string first = "Before\r\n$$Wc Cap\r\n" + corner;
+    EXPECT_EQ(std::string(text.Text()), first);
+    // The second diagram follows the first one directly, without a blank line.
+    WriteAsciiDiagram(view, 1, true, true, text);
+    EXPECT_EQ(std::string(text.Text()), first + "$$Bc Cap\r\n" + corner);
+}
+
 TEST(AsciiDiagram, FullBoardLines) {
     RecordCore core;
     ViewData view(19);
